The table of cases in the end-of-input test gives a copy file text for each case, but the check ignores that text unless the typed input begins a certain way. The overwrite case even carries a text that is never compared. Each case should state which files its run is expected to leave changed, and the check should use exactly that, with the same strictness as today.

Each `Case` has a `copy` string, but whether that string means anything is decided further down. The loop sets `after["out"] = c.copy` only when `c.input.starts_with("y\nout\n")`. For the other inputs the expected folder is simply `before`, and `copy` is dropped silently. So the expectation is split between the table and a test on the typed text, and a two-line comment is needed to explain how the halves fit together.

The "overwrite question" case shows the cost. Its input is "y\nold", so the prefix test is false and the expected folder is `before`. Its `copy` value, "kept\r\n", looks like a check but takes no part in one: it could hold any other text and the test would still pass. The "copy question" case has the opposite trouble. Its empty string reads as "the copy file is empty", while what is really checked is that no file named "out" appears at all.

I want the table to say directly what changes in the folder, so the field becomes a `Files` value named `changes`, and the check becomes a comparison with `with(before, c.changes)`. The `with` helper already returns a base set with files added or replaced, which is exactly this expectation. A `std::optional<std::string>` would also separate "no copy file" from "empty copy file", but the loop would still need a branch and the name "out" would still be fixed there. Keeping the prefix test and only correcting the overwrite row would leave the hidden rule in place for the next person who adds a case.

Three cases stop before a copy file is opened: "copy question", "file name" and "overwrite question". They get `{}`, so `with` gives back `before`, and the comparison still fails if "old" loses its text or a stray file turns up. Seven cases leave "out" present but empty. They share one constant, `empty_copy`, because repeating the nested braces seven times would bury the inputs. The "prompt B" case is the one with text in the file, and it spells out "out" with `crlf(status_report)`. For that input, "y\nout\n2\n0,1\n", the present lines assign the same text to `after["out"]`, so the expected set is identical. For "y\nold" both forms expect `before`, but now the row says so itself.

The inputs, the expected screens and the expected status stay as they are, and `c.where` still labels a failing file comparison. No new test is called for, since this only moves an existing expectation to where it belongs. What has to hold is that every row expects the same folder as before, and I can check that row by row against the prefix rule. The comment about the overwrite case goes away with the branch it explains, and a short comment on the new field says what an empty value means.

@@ -30,37 +30,35 @@
     std::string where;
     std::string input;
     std::string screen;
-    std::string copy;
+    Files changes;  // the files the run adds or rewrites; none: the folder stays as it was
   };
+  const Files empty_copy = {{"out", ""}};
   // A word cut off by the end of the input is not refused: "abc" with a line end gets the refusal
   // and the menu again, without one it gets neither. The file name "old" needs no line end to
   // bring up the overwrite question.
   const Case cases[] = {
-      {"copy question", "", start, ""},
-      {"file name", "y\n", named, ""},
+      {"copy question", "", start, {}},
+      {"file name", "y\n", named, {}},
       {"overwrite question", "y\nold", named + "\n\nold already exists.\n  Overwrite? (y/n)\n",
-       "kept\r\n"},
-      {"main menu", "y\nout\n", menu, ""},
+       {}},
+      {"main menu", "y\nout\n", menu, empty_copy},
       {"main menu, after a word", "y\nout\nabc\n",
-       menu + "\nabc is not a valid response" + std::string(kMenu), ""},
-      {"main menu, inside a word", "y\nout\nabc", menu, ""},
+       menu + "\nabc is not a valid response" + std::string(kMenu), empty_copy},
+      {"main menu, inside a word", "y\nout\nabc", menu, empty_copy},
       {"prompt B", "y\nout\n2\n0,1\n",
-       menu + status_question + status_report + std::string(kPromptB), crlf(status_report)},
-      {"pair", "y\nout\n2\n", menu + status_question, ""},
-      {"pair after the comma", "y\nout\n2\n0,", menu + status_question, ""},
-      {"pair without a comma", "y\nout\n2\n0", menu + status_question, ""},
-      {"form number", "y\nout\n3\n", menu + form_question, ""},
+       menu + status_question + status_report + std::string(kPromptB),
+       {{"out", crlf(status_report)}}},
+      {"pair", "y\nout\n2\n", menu + status_question, empty_copy},
+      {"pair after the comma", "y\nout\n2\n0,", menu + status_question, empty_copy},
+      {"pair without a comma", "y\nout\n2\n0", menu + status_question, empty_copy},
+      {"form number", "y\nout\n3\n", menu + form_question, empty_copy},
   };
   for (const Case& c : cases) {
     Files before = with(example_tables(), {{"old", "kept\r\n"}});
     RunResult run = run_kestan_on(before, c.input);
     EXPECT_EQ(run.status, 1) << c.where;
     EXPECT_EQ(run.screen, c.screen) << c.where;
-    Files after = before;
-    // Inputs that get past the name "out" create that file, so `copy` is compared for those cases
-    // alone. The overwrite case is held to the unchanged set, where "old" still has its text.
-    if (c.input.starts_with("y\nout\n")) after["out"] = c.copy;
-    EXPECT_EQ(run.files, after) << c.where;
+    EXPECT_EQ(run.files, with(before, c.changes)) << c.where;
   }
 }
 
